ParseCellCsvRow writes into the caller's row while it is still checking the line, so a malformed line leaves a mix of old and new values behind. A caller that keeps one row across lines can then hold a cell that no line described. A refused line should leave the row exactly as it was, also when the line comes in through CellCsvLines::Take. The data row and header checks also each split lines at commas in their own way, and should share one rule for what a field is. Which lines are accepted must not change.

ParseCellCsvRow does its work in two steps today. It first splits the line at commas into an array of kCellCsvFields views, and then runs one long && chain that converts each field. The chain passes row.radio, row.mcc and the other members straight to the conversion helpers, so the caller's object changes while the verdict is still open. The comment above the chain admits this: the tests stop at the first failure, so `row` may be partly filled when the result is false.

A concrete line shows the effect. Suppose the row holds a GSM cell with mcc 262, and the next line is `LTE,1000,1,2,3,,13.4,52.5,100,5,1,,,`. It has 14 fields, so the split succeeds. Radio stores LTE, Whole stores 1000 in row.mcc, and only then does the test against 999 fail. The function returns false, but the row now says LTE with mcc 1000, next to the mnc, area, cell and position of the earlier GSM cell. No line of the export ever described that combination.

The declaration does say that `row` is undefined after a false result, so no caller is entitled to the old contents. Still, CellCsvLines::Take is meant to be called line after line with a row that the caller supplies, and it reports malformed lines as Bad so that reading can go on. Keeping a single row for the whole file is the natural way to use it. An untouched row after a refusal is a much easier state to reason about than a mixture, and it stays within the declared contract because it only promises more.

The second problem is in how lines are split. ParseCellCsvRow walks the line with memchr and raw pointers, while IsCellCsvHeader walks it with find and remove_prefix, and does the same to kCellCsvHeader in step. Both contain the same rules: a trailing comma means one more empty field, and the number of fields must be exactly kCellCsvFields. They spell these rules out separately, each with its own end condition. The header loop has to compare whether both sides ran out together and then also check its counter i.

I therefore want one function, SplitFields, that fills an array of views and returns true only for exactly kCellCsvFields fields. It checks the array size before it stores, so a 15th field ends the split with false. When find returns npos, substr(0, npos) yields the rest of the line as the last field, and the function returns whether the array is then full. For "a,b," it finds three fields, just as the pointer loop does, and refuses the line.

SplitFields must hand out the fields raw, because the two users treat quotes differently. A data field loses its quotes only when they stand at both ends, and only one pair is taken off. A header field is trimmed of blanks and quotes at each end independently, so an unbalanced `"radio` still matches. If the splitter removed quotes itself, it would blur that difference. The data rule moves into a small helper, WithoutQuotes, and the header keeps its two trimming loops as they are.

I also considered a reader object that hands out one field at a time, so that a bad first field would stop the work before the rest of the line is split. It would need to report a missing field separately from an empty one, because the unit field and the last four may legitimately be empty. That is more state for little gain, since a data row already has all its fields split before the first conversion. The array keeps that order and leaves the conversion chain readable.

For the untouched row, the simplest correct approach is a local CellCsvRow named parsed. The chain fills parsed, and only when the whole chain holds is it assigned to row. Saving the old row and restoring it on failure would also work, but it would need a restore on each failing path, and forgetting one would bring the problem back. The assignment copies a handful of numbers and eight bytes of radio, which is negligible beside parsing the text.

A local starts with the default member values, so I have to be sure that success still delivers what it delivers today. The chain assigns radio, mcc, mnc, area, cell, lon, lat, range and samples before it can be true, and those are all the members that CellCsvRow has. No default can therefore reach the caller in place of a value from the line, and an accepted line gives the same row as before. With the example line above and mcc 262 in place of 1000, the row becomes the LTE cell under both versions.

The header check becomes shorter with the shared splitter. It splits the given line and kCellCsvHeader, gives up if either does not have kCellCsvFields fields, and then compares the words by index. A header with an extra ",x" column fails in the split instead of at the comparison of the two npos tests, and a header that is one column short fails there too. The explicit counter is no longer needed, because a successful split already guarantees the count on both sides.

There is one small shift in cost. When the first line of a file is a data row, the present header loop stops at its first word, whereas the new check splits the line before comparing. Take makes this check only for the first line, so it happens once per export and does not matter.

The byte order mark is stripped in two places with the same pair of lines: once in IsCellCsvHeader, and once in Take before a first data row is parsed. Both are needed, since IsCellCsvHeader only changes its own copy of the view and may also be given a raw line. I give them one helper, WithoutByteOrderMark, and keep both calls. ParseCellCsvRow itself must not strip the mark, because on a later line the mark has to remain part of the radio field and make that line Bad.

Callers need no change. The fuzz harness calls ParseCellCsvRow, IsCellCsvHeader and Take directly, and the signatures and return values stay the same. The loader's use of TooLong is not affected either. The interface comment that calls the row undefined on failure stays cautious but not wrong, and it can be tightened separately if callers are to rely on the stronger behaviour.

A test should fill a row with recognisable values, pass lines that fail at different depths, and compare every member afterwards. Good candidates are mcc 1000, a latitude above 90, a last field that is not a number, and lines with 13 and 15 fields. The same comparison belongs behind Take, for both a Bad line and a NotCsv first line. For the header, the test should pin the mark, mixed case, blanks, an unbalanced quote, a missing column and an extra one, since those are the cases where a shared splitter could silently change the answer.

@@ -12,6 +12,37 @@
 // The UTF-8 byte order mark, accepted only at the start of a file's first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The line after a leading byte order mark, or all of it when there is none.
+std::string_view WithoutByteOrderMark(std::string_view line)
+{
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// The fields of one line, as views into it.
+using FieldArray = std::array<std::string_view, kCellCsvFields>;
+
+// Splits a line at each of its commas, the same way for the header and for data rows. True only
+// for exactly kCellCsvFields fields. The fields are left raw: quotes and blanks stay, and a comma
+// inside quotes still splits the field.
+bool SplitFields(std::string_view line, FieldArray& fields)
+{
+    std::size_t n = 0;
+    for (;;) {
+        // Checked before storing, so a 15th field rejects the line without writing past the array.
+        if (n == fields.size())
+            return false;
+        // For the last field find gives npos, and substr(0, npos) takes the rest of the line. When
+        // the line ends in a comma that rest is empty: "a,b," has three fields.
+        const std::size_t comma = line.find(',');
+        fields[n++] = line.substr(0, comma);
+        if (comma == std::string_view::npos)
+            return n == fields.size();
+        line.remove_prefix(comma + 1);
+    }
+}
+
 // A field is accepted only when from_chars consumes all of it. "12a" and "" fail, as does a value
 // out of the type's range. Unsigned targets also refuse a minus sign, since from_chars takes no
 // sign for them.
@@ -83,74 +114,59 @@
     return true;
 }
 
+// A data field without its double quotes. Only quotes at both ends are removed: a lone `"` stays,
+// and `""` becomes empty.
+std::string_view WithoutQuotes(std::string_view field)
+{
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+        return field.substr(1, field.size() - 2);
+    return field;
+}
+
 } // namespace
 
 bool ParseCellCsvRow(std::string_view line, CellCsvRow& row)
 {
-    std::array<std::string_view, kCellCsvFields> f;
-    std::size_t n = 0;
-    const char* p = line.data();
-    const char* const end = line.data() + line.size();
-    for (;;) {
-        // When the line ends in a comma, p reaches end and memchr searches 0 bytes, so a last
-        // empty field follows: "a,b," has three fields.
-        const char* comma = static_cast<const char*>(std::memchr(p, ',', std::size_t(end - p)));
-        const char* stop = comma ? comma : end;
-        // Checked before storing, so a 15th field rejects the line without writing past the array.
-        if (n == kCellCsvFields)
-            return false;
-        std::string_view field(p, std::size_t(stop - p));
-        // Only quotes at both ends are removed. A lone `"` stays, `""` becomes empty, and a comma
-        // inside quotes still splits the field.
-        if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
-            field = field.substr(1, field.size() - 2);
-        f[n++] = field;
-        if (!comma)
-            break;
-        p = comma + 1;
-    }
-    // The tests run in field order and stop at the first failure, so `row` may be partly filled
-    // when false. The cell is capped at INT64_MAX so that it fits a signed 64-bit value. The unit
-    // field and the last four are only checked, never stored.
-    return n == kCellCsvFields && Radio(f[0], row.radio) && Whole(f[1], row.mcc) && row.mcc <= 999
-        && Whole(f[2], row.mnc) && Whole(f[3], row.area) && Whole(f[4], row.cell)
-        && row.cell <= std::uint64_t(std::numeric_limits<std::int64_t>::max()) && OptionalNumber(f[5])
-        && Degrees(f[6], 180, row.lon) && Degrees(f[7], 90, row.lat) && Count(f[8], row.range)
-        && Count(f[9], row.samples) && OptionalNumber(f[10]) && OptionalNumber(f[11]) && OptionalNumber(f[12])
-        && OptionalNumber(f[13]);
+    FieldArray f;
+    if (!SplitFields(line, f))
+        return false;
+    for (std::string_view& field : f)
+        field = WithoutQuotes(field);
+    // The tests run in field order and stop at the first failure, so they fill a row of their own;
+    // the caller's `row` is written only when all of them pass. The cell is capped at INT64_MAX so
+    // that it fits a signed 64-bit value. The unit field and the last four are only checked, never
+    // stored.
+    CellCsvRow parsed;
+    const bool good = Radio(f[0], parsed.radio) && Whole(f[1], parsed.mcc) && parsed.mcc <= 999
+        && Whole(f[2], parsed.mnc) && Whole(f[3], parsed.area) && Whole(f[4], parsed.cell)
+        && parsed.cell <= std::uint64_t(std::numeric_limits<std::int64_t>::max()) && OptionalNumber(f[5])
+        && Degrees(f[6], 180, parsed.lon) && Degrees(f[7], 90, parsed.lat) && Count(f[8], parsed.range)
+        && Count(f[9], parsed.samples) && OptionalNumber(f[10]) && OptionalNumber(f[11])
+        && OptionalNumber(f[12]) && OptionalNumber(f[13]);
+    if (good)
+        row = parsed;
+    return good;
 }
 
 bool IsCellCsvHeader(std::string_view line)
 {
-    // Stripped here too, so a raw first line can be passed in directly.
-    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        line.remove_prefix(kByteOrderMark.size());
-    std::size_t i = 0;
-    std::string_view expected = kCellCsvHeader;
-    while (true) {
-        // For the last field find gives npos, and substr(0, npos) takes the rest of the line.
-        const std::size_t comma = line.find(',');
-        std::string_view got = line.substr(0, comma);
+    // The mark is stripped here too, so a raw first line can be passed in directly. A header with
+    // a missing column or an extra ",x" column fails in the split.
+    FieldArray fields, expected;
+    if (!SplitFields(WithoutByteOrderMark(line), fields) || !SplitFields(kCellCsvHeader, expected))
+        return false;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        std::string_view got = fields[k];
         // Blanks and quotes are trimmed from each end independently, so ` "radio" ` matches, and
         // so does an unbalanced `"radio`.
         while (!got.empty() && (got.front() == ' ' || got.front() == '"'))
             got.remove_prefix(1);
         while (!got.empty() && (got.back() == ' ' || got.back() == '"'))
             got.remove_suffix(1);
-        const std::size_t ec = expected.find(',');
-        if (!SameWordIgnoringCase(got, expected.substr(0, ec)))
-            return false;
-        ++i;
-        // One side ran out of fields before the other. A header with an extra ",x" column fails
-        // here, because `expected` has no comma left while `line` still does.
-        if ((comma == std::string_view::npos) != (ec == std::string_view::npos))
-            return false;
-        // Both sides reached their last field together. i counts the fields compared.
-        if (comma == std::string_view::npos)
-            return i == kCellCsvFields;
-        line.remove_prefix(comma + 1);
-        expected.remove_prefix(ec + 1);
-    }
+        if (!SameWordIgnoringCase(got, expected[k]))
+            return false;
+    }
+    return true;
 }
 
 CellCsvLines::Kind CellCsvLines::Take(std::string_view line, CellCsvRow& row)
@@ -166,8 +182,7 @@
             return Kind::Header;
         // IsCellCsvHeader strips the mark only from its own copy, so a first data row needs it
         // removed here as well.
-        if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-            line.remove_prefix(kByteOrderMark.size());
+        line = WithoutByteOrderMark(line);
         // An empty first line parses as one field and fails, giving NotCsv. Blank lines are
         // tolerated only after the first line.
         return ParseCellCsvRow(line, row) ? Kind::Row : Kind::NotCsv;
